The tests that run the common procedures over the host's own text and title services log in with en-US only. A mistake that ignores the login's language and assumes English would therefore pass unnoticed. The tests should also cover logins in zh-CN and in the test language "keys", a change of login while the context lives, and the host's language override. They should pin down that the message-box title keeps its first language until the context is reset. The yes/no/cancel box should be checked for prompt, title and language as well as style.

The login these tests use is EnglishLogin, whose language_ member is initialised to "en-US" and cannot be set from outside. SetUp puts one instance of it into Ctx().Login, and that is the login every test in the fixture starts with. As a result, whatever a test says about the login's language is really a statement about English. If the component handed a fixed "en-US" to the host instead of asking about the login, the check that shown[0].language is "en-US" would still hold.

The second box is also checked too loosely. The checks on shown[0] cover its style, title and language, while shown[1] is compared on style alone, with 35. A yes/no/cancel question that arrived with an empty title or the wrong language would pass. ShowMsgBox is the call that takes the title as an argument, so it is worth checking that prompt, title and language all reach the presenter. Since ShowInfo uses the product's title and the question is given GetMsgTitle(), the two titles should be equal, and comparing shown[1].title with shown[0].title says exactly that.

The smallest useful step is to let the login take its language in the constructor and to give the fixture a LogIn helper that installs such a login. SetUp then calls LogIn("en-US"), so each test still starts in English. I rename the class to TestLogin, because EnglishLogin would be a false name for a login that reports "keys". The helper replaces the login object rather than changing a language inside it, which is closer to what happens when another user logs in.

I considered a value-parameterised fixture that runs each test once per language. It does not fit well here, because the interesting cases need two logins within one test, and the expected values have a different form in each language. In zh-CN the expected text comes from the table, while in "keys" it is the key itself. Separate tests with the values written out are easier to read, and a failure points directly at the case that broke.

The language "keys" makes the sharpest check, because its result does not depend on wording. Take ResTextParams("Hx.CRM.COMMON.CheckLen02", {"Name", 10}) without a language. Under the present login the host fills in the en-US text. Under a "keys" login the result must be "Hx.CRM.COMMON.CheckLen02(Name,10)", which a component stuck on English cannot produce. I also check that a language given in the call still wins over the login: under the "keys" login, ResText with "en-US" must give the en-US table's text.

The title behaves differently from the texts, and that is easy to break by accident. The component documents that GetMsgTitle asks the title service once, in the login's language, and keeps the answer in the context value MsgTitle, whereas LoginLanguage asks the host each time. So after a first call under en-US and a change to a "keys" login, a box from ShowInfo should have the English title but the language "keys". Once ResetContext has run and the "keys" login is installed again, GetMsgTitle should answer host::kMessageTitleKey itself. The new login is needed there because the reset empties the context, including Login. I pin this down as the documented behaviour, so that anyone who changes it does so knowingly.

The host also has SetLanguageOverride, a language that every login gets whatever its own is. With an en-US login and the override set to "keys", LoginLanguage should answer "keys", ResText should answer the key, and a box should carry the language "keys". After the override is set to "", the same login should report "en-US" again. That last check shows that the override only covers the login's language and does not replace it.

That setting is process-wide, so it needs care in the fixture. If an exception ended the override test before its own removal, every later test in the same process would get "keys" and fail for no visible reason. TearDown therefore removes the override along with restoring the presenter. Setting "" when no override exists should have no effect, so the other tests are not disturbed. The login itself needs no extra cleanup, because TearDown already calls ResetContext.

None of this should need a change in the component or the host, since each expectation follows from what their headers promise. The texts are compared with the host's own tables, or with the key in "keys", so rewording a translation does not break these checks. The new title and override tests use ASSERT_EQ on the size of shown before indexing it, so a box that never arrives is reported as a failure instead of reading past the end of the vector.

@@ -13,10 +13,11 @@
 namespace sovrel {
 namespace {
 
-// A login that also reports en-US through host::ILanguageSource, the language these tests expect
-// texts in.
-class EnglishLogin : public ILogin, public host::ILanguageSource {
+// A login that also reports the language it was made with through host::ILanguageSource, so that
+// a test chooses the language it expects texts in.
+class TestLogin : public ILogin, public host::ILanguageSource {
 public:
+    explicit TestLogin(std::string language) : language_(std::move(language)) {}
     std::string cUserId() const override { return "demo2"; }
     std::string cUserName() const override { return "Demo User"; }
     std::string tkDBName() const override { return ""; }
@@ -27,7 +28,7 @@
     const std::string& Language() const override { return language_; }
 
 private:
-    std::string language_ = "en-US";
+    std::string language_;
 };
 
 class WithHostTest : public ::testing::Test {
@@ -38,7 +39,7 @@
         // showing a window. The previous presenter is kept so TearDown can restore it.
         host::RegisterCrmObjects();
         ResetContext();
-        Ctx().Login = std::make_shared<EnglishLogin>();
+        LogIn("en-US");
         previous_ = host::SetMessageBoxPresenter([this](const host::MessageBoxRequest& r) {
             shown.push_back(r);
             return msgbox::No;
@@ -46,7 +47,13 @@
     }
     void TearDown() override {
         host::SetMessageBoxPresenter(previous_);
+        // Process-wide, so a test that set it must not leave it to the next one.
+        host::SetLanguageOverride("");
         ResetContext();
+    }
+    // Makes a user of this language the context's login; the rest of the context stays.
+    void LogIn(const std::string& language) {
+        Ctx().Login = std::make_shared<TestLogin>(language);
     }
     std::vector<host::MessageBoxRequest> shown;
 
@@ -80,7 +87,49 @@
     EXPECT_EQ(shown[0].style, 64);
     EXPECT_EQ(shown[0].title, *host::texts::TextTable::For("en-US").Get(host::kMessageTitleKey));
     EXPECT_EQ(shown[0].language, "en-US");
+    EXPECT_EQ(shown[1].prompt, "Save?");
     EXPECT_EQ(shown[1].style, 35);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].language, "en-US");
+}
+
+TEST_F(WithHostTest, TextsFollowTheLanguageOfTheNextLogin) {
+    const std::string key = "Hx.CRM.COMMON.DBMSG.HxLogin0001";
+    LogIn("zh-CN");
+    EXPECT_EQ(LoginLanguage(), "zh-CN");
+    EXPECT_EQ(ResText(key), *host::texts::TextTable::For("zh-CN").Get(key));
+    LogIn("keys");
+    EXPECT_EQ(LoginLanguage(), "keys");
+    EXPECT_EQ(ResText(key), key);
+    EXPECT_EQ(ResTextParams("Hx.CRM.COMMON.CheckLen02", {"Name", 10}), "Hx.CRM.COMMON.CheckLen02(Name,10)");
+    // A language given in the call still wins over the login's.
+    EXPECT_EQ(ResText(key, "en-US"), *host::texts::TextTable::For("en-US").Get(key));
+}
+
+TEST_F(WithHostTest, TitleKeepsItsFirstLanguageUntilTheContextIsReset) {
+    const std::string english = *host::texts::TextTable::For("en-US").Get(host::kMessageTitleKey);
+    EXPECT_EQ(GetMsgTitle(), english);
+    // The title is kept in the context, while the box's language is asked for each time.
+    LogIn("keys");
+    ShowInfo("Saved");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, english);
+    EXPECT_EQ(shown[0].language, "keys");
+    ResetContext();
+    LogIn("keys");
+    EXPECT_EQ(GetMsgTitle(), host::kMessageTitleKey);
+}
+
+TEST_F(WithHostTest, LanguageOverrideCoversTheLoginsLanguageWhileItIsSet) {
+    const std::string key = "Hx.CRM.COMMON.DBMSG.HxLogin0001";
+    host::SetLanguageOverride("keys");
+    EXPECT_EQ(LoginLanguage(), "keys");
+    EXPECT_EQ(ResText(key), key);
+    ShowInfo("Saved");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].language, "keys");
+    host::SetLanguageOverride("");
+    EXPECT_EQ(LoginLanguage(), "en-US");
 }
 
 }  // namespace
